When a simulated disk fault strikes, SQLite gets an I/O error code, but the system error number behind it still comes from the real VFS, which never saw a failure. A test that calls sqlite3_system_errno() after a struck fault therefore reads a stale or unrelated number, where a failing disk would leave its own.

Please have a struck fault report the platform's disk error number as the last error, until the real VFS itself reports an I/O or open failure. Result codes, the struck count and the behaviour when no fault has struck must stay as they are.

A struck fault is only half a failure at present. strike disarms the fault and counts it, and its caller returns a code such as SQLITE_IOERR_READ or SQLITE_IOERR_FSYNC. SQLite has a second question after an I/O or open error, though: it calls the VFS's xGetLastError and keeps the answer for sqlite3_system_errno(). vfsGetLastError sends that question straight to the real VFS, which took no part in the simulated failure.

Take a Read fault on a Unix system where the last failing system call left ENOENT, which is 2 on Linux. fileRead returns SQLITE_IOERR_READ without touching the real file, SQLite asks for the last error, and the real VFS most likely answers 2, or 0 if nothing failed before. The connection then holds "disk I/O error" beside "no such file". With the new lines strike sets simulatedError to kDiskError, so the answer is EIO, which is 5 on Linux. The returned code is still SQLITE_IOERR_READ.

The smallest remedy would be to assign errno inside strike and leave vfsGetLastError alone. I decide against it for two reasons. On Windows the real VFS presumably answers from the system's own last-error value, not from errno. On Unix, errno may be overwritten before SQLite asks: after a failed journal sync the transaction is rolled back, and a harmless check for a missing file on the way is enough to replace the number. A value of our own survives both.

strike is the right place to set it, because every fault that is counted passes through there. ReadAfterJournalDeletion needs nothing extra, since vfsDelete turns it into a Read fault that strikes later in fileRead. Setting the number in each caller would spread one fact over three functions.

The harder question is when the simulated number stops being the last error. If it stayed until the FaultyDisk goes away, a genuine failure later in the same test would be reported with the simulated number, which is the same defect turned around. If any successful call cleared it, the rollback after a JournalSync fault could erase it before SQLite asks. A real system error number is normally replaced by the next failure and not by a success, so I follow that rule: a failure of the real disk clears simulatedError, and a success leaves it alone.

That requires looking at the results of the real calls, so a small function, noted, takes a result code, clears the number if the code is a disk failure, and returns the code unchanged. The file methods that read, write, truncate, sync, size, lock, control or close a file go through it, and so do xOpen, xDelete, xAccess and xFullPathname. Because noted returns its argument in every case, the codes that SQLite receives are the ones it receives today.

What counts as a disk failure needs care, since a result other than SQLITE_OK is often routine. A file control operation that the real VFS does not know returns SQLITE_NOTFOUND, a contended lock returns SQLITE_BUSY, and a read past the end of the file returns SQLITE_IOERR_SHORT_READ. None of these should wipe out the simulated number. noted therefore masks the code with 0xff and reacts only to SQLITE_IOERR, with the short read left out, and to SQLITE_CANTOPEN. Those two primary codes are also the ones for which SQLite asks for a system error.

For example, a real xSync that returns SQLITE_IOERR_FSYNC, which is 1034, masks to 10, which is SQLITE_IOERR, so simulatedError becomes 0 and the next question goes to the real VFS. A real xRead that returns 522, SQLITE_IOERR_SHORT_READ, also masks to 10, but it is excluded by the comparison with the full code, so a number that is already set stays.

The FolderSyncAfterJournalDeletion path in vfsDelete deserves a separate look, because there the fault strikes first and the real deletion runs afterwards. If that deletion succeeds, simulatedError stands and goes with SQLITE_IOERR_DIR_FSYNC. If it really fails, the function already returns the real code instead of the simulated one, and passing the result through noted makes the error number follow the same choice.

The number itself depends on the platform. Unix systems have EIO for this, while sqlite3_system_errno() on Windows gives numbers of the GetLastError kind, where 5 would mean access denied. I use 1117 there, the value of ERROR_IO_DEVICE, written out so that this file does not have to include windows.h. xGetLastError may also be handed a buffer for a message, so vfsGetLastError writes a short text into it when there is one. With simulatedError at 0 it forwards the question exactly as before.

The number is shared state like armed and struckCount, so the constructor must reset it with them; otherwise a fault from one test would colour the first question in the next. The opening comment, which lists what is shared by the whole program, has to name it too. arm does not need to touch it, because arming is not a failure. Existing tests arm faults and compare struck() with the expected count, and neither is affected.

A test should arm Read, run a query on mainADOC that fails, and compare sqlite3_system_errno() on its handle with the platform's number. The same check after JournalSync is the more valuable one, because the rollback's real calls run after the strike. FolderSyncAfterJournalDeletion still has to be checked with some care, since the connection may treat that commit as done and run further statements. A final case could open a missing file through the same VFS after a strike and expect that the simulated number is no longer reported.

@@ -2,8 +2,10 @@
  * Passes SQLite's calls on to the real default VFS, except that an armed fault makes one chosen
  * step return an I/O error. Files open through vfsOpen, which wraps each real file and marks it as
  * journal or database; fileRead, fileSync and vfsDelete then ask strike whether their fault is
- * due. The real VFS, the armed fault and the count are shared by the whole program, so only one
- * FaultyDisk may be alive at a time.
+ * due. A struck fault also leaves a system error number, as a failing disk does, which SQLite
+ * fetches through vfsGetLastError; it stands until the real disk fails. The real VFS, the armed
+ * fault, the count and that number are shared by the whole program, so only one FaultyDisk may be
+ * alive at a time.
  */
 #include "support/faultydisk.h"
 
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,17 @@
 sqlite3_vfs faulty;
 std::optional<FaultyDisk::Fault> armed;
 int struckCount = 0;
+
+// What the platform's own calls report for a failing disk, in the numbers that
+// sqlite3_system_errno() gives there.
+#ifdef _WIN32
+constexpr int kDiskError = 1117;  // ERROR_IO_DEVICE, without including windows.h for it
+#else
+constexpr int kDiskError = EIO;
+#endif
+
+// kDiskError while a struck fault is the last disk error, 0 while the real VFS knows the last one.
+int simulatedError = 0;
 
 // Disarms on a match, so the next call of the same kind succeeds. Because asking uses the fault
 // up, callers test their other conditions first and call this last.
@@ -29,7 +43,18 @@
     if (armed != fault) return false;
     armed.reset();
     ++struckCount;
+    simulatedError = kDiskError;
     return true;
+}
+
+// Takes the result of a real call and returns it unchanged. A real disk failure replaces the
+// simulated one as the last error; a success does not, just as it leaves errno alone. Only the
+// codes for which SQLite asks for the system's error count: a busy lock, an unknown file control
+// or a read past the end of the file is no disk failure.
+int noted(int rc) {
+    const int kind = rc & 0xff;
+    if ((kind == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) || kind == SQLITE_CANTOPEN) simulatedError = 0;
+    return rc;
 }
 
 // Compares the last 8 characters: for "mbx.kvd-journal", 15 long, the comparison starts at offset
@@ -53,27 +78,31 @@
 
 // Frees only the inner file that vfsOpen allocated; the File around it belongs to SQLite.
 int fileClose(sqlite3_file* f) {
-    const int rc = inner(f)->pMethods->xClose(inner(f));
+    const int rc = noted(inner(f)->pMethods->xClose(inner(f)));
     sqlite3_free(inner(f));
     return rc;
 }
 int fileRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     if (reinterpret_cast<File*>(f)->database && strike(FaultyDisk::Fault::Read)) return SQLITE_IOERR_READ;
-    return inner(f)->pMethods->xRead(inner(f), b, n, o);
+    return noted(inner(f)->pMethods->xRead(inner(f), b, n, o));
 }
 int fileWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return inner(f)->pMethods->xWrite(inner(f), b, n, o);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); }
+    return noted(inner(f)->pMethods->xWrite(inner(f), b, n, o));
+}
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return noted(inner(f)->pMethods->xTruncate(inner(f), size)); }
 int fileSync(sqlite3_file* f, int flags) {
     if (reinterpret_cast<File*>(f)->journal && strike(FaultyDisk::Fault::JournalSync)) return SQLITE_IOERR_FSYNC;
-    return inner(f)->pMethods->xSync(inner(f), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
-int fileLock(sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); }
-int fileCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
+    return noted(inner(f)->pMethods->xSync(inner(f), flags));
+}
+int fileSize(sqlite3_file* f, sqlite3_int64* size) { return noted(inner(f)->pMethods->xFileSize(inner(f), size)); }
+int fileLock(sqlite3_file* f, int level) { return noted(inner(f)->pMethods->xLock(inner(f), level)); }
+int fileUnlock(sqlite3_file* f, int level) { return noted(inner(f)->pMethods->xUnlock(inner(f), level)); }
+int fileCheckReservedLock(sqlite3_file* f, int* out) {
+    return noted(inner(f)->pMethods->xCheckReservedLock(inner(f), out));
+}
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    return noted(inner(f)->pMethods->xFileControl(inner(f), op, arg));
+}
 int fileSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 
@@ -108,7 +137,7 @@
     file->real = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
     if (!file->real) return SQLITE_NOMEM;
     std::memset(file->real, 0, size_t(real->szOsFile));
-    const int rc = real->xOpen(real, name, file->real, flags, outFlags);
+    const int rc = noted(real->xOpen(real, name, file->real, flags, outFlags));
     if (rc != SQLITE_OK) {
         // A real open may fail and still set its methods; such a file must be closed before its
         // memory is freed.
@@ -130,18 +159,27 @@
     // strike.
     if (syncFolder && isJournal(name) && strike(FaultyDisk::Fault::FolderSyncAfterJournalDeletion)) {
         // Deleted, as the real disk does; then the folder's sync fails.
-        const int rc = real->xDelete(real, name, 0);
+        const int rc = noted(real->xDelete(real, name, 0));
         // A deletion that really failed reports its own error instead of the simulated one.
         return rc == SQLITE_OK ? SQLITE_IOERR_DIR_FSYNC : rc;
     }
-    return real->xDelete(real, name, syncFolder);
-}
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
-int vfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return real->xFullPathname(real, name, n, out); }
+    return noted(real->xDelete(real, name, syncFolder));
+}
+int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return noted(real->xAccess(real, name, flags, out));
+}
+int vfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return noted(real->xFullPathname(real, name, n, out));
+}
 int vfsRandomness(sqlite3_vfs*, int n, char* out) { return real->xRandomness(real, n, out); }
 int vfsSleep(sqlite3_vfs*, int microseconds) { return real->xSleep(real, microseconds); }
 int vfsCurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
-int vfsGetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError(real, n, out); }
+// The real VFS knows nothing of a struck fault and would answer with an older, unrelated error.
+int vfsGetLastError(sqlite3_vfs*, int n, char* out) {
+    if (simulatedError == 0) return real->xGetLastError(real, n, out);
+    if (n > 0 && out) sqlite3_snprintf(n, out, "simulated disk I/O error");
+    return simulatedError;
+}
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
 
 }  // namespace
@@ -170,6 +208,7 @@
     faulty.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     armed.reset();
     struckCount = 0;
+    simulatedError = 0;
     sqlite3_vfs_register(&faulty, 1);
     db::mainADOC().ensureOpen();  // opening reads the file: done before any fault is armed
 }
